The stream record of an index buffer is only partly covered by its tests. The one corrupt record claims 16 data bytes while the stream holds 12, so a check for running out of data could refuse it without the fields ever being compared. An unknown format, a wrong index size and a wrong index count are not tried, nor is reading a 32-bit record on a device that takes only 16-bit indices. Please cover these cases and pin the record's field order and values, because saved data depends on this layout.

The record test writes three 32-bit indices, checks that the result is 28 bytes long, refuses every shorter prefix, and then corrupts one header byte to show that a mismatched record is refused. That is a reasonable skeleton, but three things it seems to guarantee are weaker than they look. They are the reason for the refusal, the layout of the header, and what reading does on a device with 16-bit indices only.

The reason for the refusal is the most important of the three. The test sets `mismatch[12]` to 16, so the byte size field says 16 while index size times count is 4 times 3, which is 12. The whole record is 28 bytes, and the header takes 16 of them, so the stream holds only 12 more bytes at that point. `ReadRecord` is documented to check the numbers against each other and also against what the stream still holds. Either check alone would refuse this record. If the comparison of the fields were lost, the test would probably still pass.

The fix is to make sure that the stream holds enough bytes for each wrong claim. I put four spare bytes after the 12 bytes of index data, so 16 bytes follow the header. The record with format 2, index size 4, count 3 and byte size 16 then has all the data it claims, and only the contradiction between 12 and 16 can refuse it. The old case is therefore kept, with the same claimed value, but it now tests the rule that its comment names.

Once a record can be built from its four fields, the other wrong fields cost one row each. A format of 3 does not exist, since the index buffer knows only formats 1 and 2. An index size of 2 with count 3 gives 6, not 12. A count of 2 with index size 4 gives 8, not 12. A byte size of 8 is too small for 12 bytes of indices. Each row differs from the valid header in exactly one field, so a failure points to the field that is no longer checked, and I trace the record in hex so that the message shows it.

I considered patching more bytes of the written record, as the present lines do with offset 12. That keeps the code short, but a reader has to translate offsets 0, 4, 8 and 12 into fields, and the spare data would still have to be appended by hand. A small local function that takes the four fields and the data states the record directly. It uses the stream's typed integer `Write`, so it relies on the encoding every binary file already goes through, and not on a second encoder written for the test.

The same function lets me pin the layout. The present check of 28 bytes would also hold if two header fields changed places in both the writer and the reader, and the round trip would hold too. Saved data would then become unreadable without any failure here. Comparing the written bytes with format 2, index size 4, count 3, byte size 12 and the raw indices closes that. I compare both sides through `Hex`, because raw bytes with many zeros make a poor failure message.

Then there is the device. The comment at the top says that 32-bit input is narrowed when the device takes only 16 bits, and the header of `LIndexBuffer` promises this after creation and after reading. The record test never changes the device's largest index, so the reading half of the promise is not exercised there. This matters for a mesh saved with 32-bit indices and loaded on a smaller device.

For that case I take the indices 0, 70000, 2 and 0x10003 in a 32-bit record of 16 data bytes and set `sMaxVertexIndex` to 0xFFFF before reading. The buffer must then report format 1, index size 2, count 4 and byte size 8. The value 70000 is 0x11170, so its low 16 bits are 0x1170, and index 1 reads 4464. The value 0x10003 reads 3. Writing this buffer out again must give a proper 16-bit record with fields 1, 2, 4 and 8, which shows that all the fields were updated together with the data.

A refused read must also change nothing. The present lines check this on a filled buffer after one bad record, and I keep those checks but run them after each wrong header. In the prefix loop the target is a new buffer, so I also expect its index count to stay 0 for every cut below 28 bytes and to become 3 for the complete record. This catches a reader that takes over the header and only then notices that the data is short.

The spare bytes need a counterpart of their own. If trailing bytes were themselves a reason for refusal, the five rows would again prove nothing about the fields. So I read the valid header with the same 16 bytes behind it, expect success, and expect the stream position to be 28. That also pins that reading consumes exactly one record, which a file with further data after the record depends on.

Nothing in the engine has to change, because these expectations follow from what `LIndexBuffer` and `LElementBuffer` already document. The comment at the top of the tests should name the header fields and the narrowing on reading, since it currently speaks only of the byte size. I leave the setting of `sMaxVertexIndex` in place at the end of the new test. `RegisterFakeRender` at the start of each test probably restores the default, and that is worth a quick check.

@@ -3,7 +3,9 @@
  * gives the source index size, 1 for 16-bit and 2 for 32-bit. The stored format is then chosen
  * from the device's largest vertex index, and 32-bit input is narrowed when the device takes only
  * 16 bits. The tests also cover bounds-checked access, copies that own their data, and the stream
- * record, which must be read whole and whose byte size must match index size times count.
+ * record: four header fields, then the index data. It must be read whole, its format must exist
+ * and its byte size must match index size times count. Reading narrows 32-bit indices as Create
+ * does.
  */
 #include "Render/LIndexBuffer.h"
 #include "stdlib/LMemoryStream.h"
@@ -15,6 +17,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+
+namespace
+{
+// A record with these header fields, right or wrong, followed by aData as it is.
+std::string RecordBytes(int aFormat, int aSize, int aCount, int aByteSize, const std::string& aData)
+{
+    LMemoryStream out(16, LMemoryStream::GROW_DOUBLE);
+    EXPECT_TRUE(out.Write(aFormat) && out.Write(aSize) && out.Write(aCount) && out.Write(aByteSize));
+    return WrittenBytes(out) + aData;
+}
+
+template <typename T, size_t N>
+std::string IndexBytes(const T (&aIndices)[N])
+{
+    return std::string(reinterpret_cast<const char*>(aIndices), sizeof(aIndices));
+}
+} // namespace
 
 TEST(IndexBufferCreate, TheDevicesLargestIndexChoosesTheIndexSize)
 {
@@ -78,6 +98,30 @@
     EXPECT_NE(buffer.GetBuffer(), assigned.GetBuffer());
 }
 
+TEST(IndexBufferRecord, ReadingNarrowsWhereTheDeviceTakesSixteenBits)
+{
+    RegisterFakeRender();
+    LLogCapture log;
+    LFakeDeviceCaps::sMaxVertexIndex = 0xFFFF;
+    // 70000 is 0x11170, and its low 16 bits are 4464.
+    const uint32_t indices[4] = {0, 70000, 2, 0x10003};
+    const uint16_t narrowed[4] = {0, 4464, 2, 3};
+    LMemoryStream in(16, LMemoryStream::GROW_DOUBLE);
+    Load(in, RecordBytes(2, 4, 4, 16, IndexBytes(indices)));
+    LIndexBuffer buffer;
+    ASSERT_TRUE(buffer.Read(&in));
+    EXPECT_EQ(1, buffer.GetIndexFormat());
+    EXPECT_EQ(2, buffer.GetIndexSize());
+    EXPECT_EQ(4, buffer.GetIndexCount());
+    EXPECT_EQ(8, buffer.GetByteSize());
+    EXPECT_EQ(4464, buffer.GetIndex(1));
+    EXPECT_EQ(3, buffer.GetIndex(3));
+    // Written again, it is a 16-bit record.
+    LMemoryStream out(16, LMemoryStream::GROW_DOUBLE);
+    ASSERT_TRUE(buffer.Write(&out));
+    EXPECT_EQ(Hex(RecordBytes(1, 2, 4, 8, IndexBytes(narrowed))), Hex(WrittenBytes(out)));
+}
+
 TEST(IndexBufferRecord, RoundTripsAndRefusesBadRecords)
 {
     RegisterFakeRender();
@@ -88,22 +132,42 @@
     LMemoryStream out(16, LMemoryStream::GROW_DOUBLE);
     ASSERT_TRUE(source.Write(&out));
     const std::string bytes = WrittenBytes(out);
-    // Three 32-bit indices write 28 bytes: 12 of index data and 16 more.
+    // Three 32-bit indices write 28 bytes: 16 of header fields and 12 of index data.
     ASSERT_EQ(28u, bytes.size());
+    EXPECT_EQ(Hex(RecordBytes(2, 4, 3, 12, IndexBytes(indices))), Hex(bytes));
     // Every prefix of the record, empty included, is refused; only the full 28 bytes read back.
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         LMemoryStream in(16, LMemoryStream::GROW_DOUBLE);
         Load(in, bytes.substr(0, cut));
         LIndexBuffer target;
         EXPECT_EQ(cut == bytes.size(), target.Read(&in)) << cut;
+        EXPECT_EQ(cut == bytes.size() ? 3 : 0, target.GetIndexCount()) << cut;
     }
-    std::string mismatch = bytes;
-    mismatch[12] = 16; // byte size no longer index size x count
-    LMemoryStream bad(16, LMemoryStream::GROW_DOUBLE);
-    Load(bad, mismatch);
-    // A refused read leaves the buffer's earlier contents untouched: still three indices, ending
-    // in 3.
-    EXPECT_FALSE(source.Read(&bad));
-    EXPECT_EQ(3, source.GetIndexCount());
-    EXPECT_EQ(3, source.GetIndex(2));
+    // One header field is wrong at a time. Four spare bytes follow the indices, so the stream
+    // holds every byte size claimed here and only the fields can give the record away.
+    const std::string data = IndexBytes(indices) + std::string(4, '\0');
+    const struct { int mFormat, mSize, mCount, mByteSize; } wrong[] = {
+        {3, 4, 3, 12}, // no such format
+        {2, 2, 3, 12}, // the others: byte size is not index size x count
+        {2, 4, 2, 12},
+        {2, 4, 3, 8},
+        {2, 4, 3, 16},
+    };
+    for (const auto& fields : wrong) {
+        const std::string record =
+            RecordBytes(fields.mFormat, fields.mSize, fields.mCount, fields.mByteSize, data);
+        SCOPED_TRACE(Hex(record));
+        LMemoryStream bad(16, LMemoryStream::GROW_DOUBLE);
+        Load(bad, record);
+        // A refused read leaves the buffer's earlier contents untouched: still three indices,
+        // ending in 3.
+        EXPECT_FALSE(source.Read(&bad));
+        EXPECT_EQ(3, source.GetIndexCount());
+        EXPECT_EQ(3, source.GetIndex(2));
+    }
+    // Behind a right header the spare bytes do no harm and stay unread.
+    LMemoryStream good(16, LMemoryStream::GROW_DOUBLE);
+    Load(good, RecordBytes(2, 4, 3, 12, data));
+    EXPECT_TRUE(source.Read(&good));
+    EXPECT_EQ(28, good.GetPosition());
 }
